The hostile-client tests check the replies to broken chunked bodies, and one of them checks resident memory, but none checks the server's body budget. A body that is cut short, runs into an endless chunk line or carries an oversized trailer could keep its share of the budget for good, and these tests would still pass. Later clients would then be refused with 503. Please cover this: the room must come back after such bodies, it must stay taken while a slow body is still arriving, and a well-formed request must be served after a client abandons its body.

The server reads a request body only when its whole size fits a budget shared by every connection, and a chunked body counts as the full `maxBody`, because its size is not known in advance. That makes a broken chunked body expensive: a client that sends two bytes and vanishes has reserved the largest body the service accepts. If that reservation is ever lost, the server keeps answering for a while and then starts refusing chunked requests with 503.

The present checks would not notice this. The test with the endless chunk line ends by comparing `residentKiB()` before and after, with a bound of 16 MiB. That measures real memory, while the budget is only an account: a reservation can stay booked although hardly any memory was used. The oversized-trailer test and the cut-short test end at the reply's text, so a server that answers correctly and forgets to give the room back passes both.

`RunningService` already offers what is needed. `bodyBytesHeld()` reports the server's own account, and `waitForBodyBytesHeld(0)` waits for it to return to zero. I want the wait rather than a direct comparison, because the reply can reach the client slightly before the loop thread has released the reservation. An immediate comparison with zero could then fail on a server that is correct.

In the three existing tests the wait belongs after the reply has been read. Before that point zero might simply mean that the server has not yet looked at the body, and the check would prove nothing. In the trailer test I also close the client's connection first, so that the result does not depend on how long the server cares to drain a client that has sent more than it will read.

The opposite mistake deserves a check too: a server that releases the room too early would pass every wait for zero. The slow-chunk test is a natural place for it, since it pauses for 500 ms between pieces while the body is incomplete. After each pause `bodyBytesHeld()` must be above zero. I do not compare it with an exact number there, because the point is that the body is still counted, not how the server sizes the reservation.

Counting alone still leaves the consequence untested, so I also want a test in which a lost reservation would cost the next client its answer. With the default 32 MiB budget and the default 2 MiB cap, one lost body leaves plenty of room, and a following ping gets 200 anyway. Sending enough broken bodies to fill that budget would work, but it is slow and depends on both defaults. Shrinking `bodyBudget` through `ServerLimits` is more direct.

The size needs some care. `BodyBudget` keeps the last eighth for small bodies, so a budget of exactly `maxBody` would probably refuse even the first chunked body. One and a half times `maxBody` works: with a cap of 2 MiB the budget is 3 MiB, of which large bodies can use 2.625 MiB. One body of 2 MiB fits, and a second would need 4 MiB in total, so it does not. Deriving the budget from `limits.maxBody` keeps this true if the service changes its cap.

Each round then sends the head and `5\r\nab`, waits until some bytes are held, and sends a complete chunked ping on another connection. That ping must get 503 with a Retry-After header, which shows that the budget really has room for one body only. Next the first client sends a little more and closes. With the remainder `c` it stops inside the five-byte chunk, with `cde\r\n` just after it, with `cde\r\nzz\r\n` after a size that is no hexadecimal number, and with `cde\r\n0\r\nX-Late: 1` inside a trailer field. Once the account is back at zero, the same ping must get 200. If the room were lost after any of these, the wait would fail in that round.

Two races need attention. The first client's body must be admitted before the second request goes out, otherwise the ping could take the room itself, so I poll `bodyBytesHeld()` until it leaves zero, with a five-second limit. `waitForBodyBytesHeld` only waits for an exact count, so a small helper does this polling. The other race sits at the end of a round: the served ping may still hold its reservation when its reply arrives, and the next partial body would then be refused. A second wait for zero closes that gap and also confirms that a completed body gives its room back.

I do not assert the reply to the abandoned body in the new test, because the client closes without reading and the cut-short test already pins down that text. None of the existing expectations changes, and no timing in the existing tests is altered: the new checks only read the account between steps or wait after the reply.

@@ -40,6 +40,17 @@
     if (line.starts_with("VmRSS:")) return std::stol(line.substr(6));
   }
   return -1;
+}
+
+// Waits until the server holds any body bytes at all; false when it still holds none after five
+// seconds.
+bool waitForHeldBody(const RunningService& service) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (service.bodyBytesHeld() == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
 }
 
 // GoogleTest builds a new fixture for each test, so each starts with its own server. Tests that
@@ -116,6 +127,8 @@
   // The server closed long before the client was done.
   EXPECT_LT(sent.load(), kTotal / 4);
   EXPECT_LT(residentKiB() - before, 16 * 1024);
+  // The budget is an account of its own, which the process's memory does not show.
+  EXPECT_TRUE(service.waitForBodyBytesHeld(0));
 }
 
 // The 40-byte chunk and the closing zero chunk are intact, so only the trailer can cause the
@@ -132,6 +145,8 @@
   EXPECT_EQ(reply->header("connection"), "close");
   EXPECT_NE(reply->body.find(R"("code":-32700,"message":"read error")"), std::string::npos)
       << reply->body;
+  c.close();
+  EXPECT_TRUE(service.waitForBodyBytesHeld(0));
 }
 
 // A repeated Host is refused even when both values agree, and on HTTP/1.0 as well. The request
@@ -246,8 +261,11 @@
   ASSERT_TRUE(c.send("POST /mcp HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n10\r\n" +
                      std::string(body.substr(0, 16)) + "\r\n"));
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  // A body still on its way keeps its place in the budget, however long the client pauses.
+  EXPECT_GT(service.bodyBytesHeld(), 0U);
   ASSERT_TRUE(c.send("10\r\n" + std::string(body.substr(16, 16)) + "\r\n"));
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  EXPECT_GT(service.bodyBytesHeld(), 0U);
   const std::string_view last = body.substr(32);
   ASSERT_TRUE(c.send(fmt::format("{:x}\r\n{}\r\n0\r\n\r\n", last.size(), last)));
   const auto reply = c.readReply();
@@ -271,6 +289,38 @@
     EXPECT_NE(reply->body.find(R"("message":"read error","data":"unexpected EOF")"),
               std::string::npos)
         << reply->body;
+    EXPECT_TRUE(service.waitForBodyBytesHeld(0));
+  }
+}
+
+// A chunked body counts as maxBody, and the last eighth of the budget is kept for small bodies.
+// One and a half times maxBody therefore has room for one chunked body but not for two, and a
+// body that kept its room would leave none for the ping behind it.
+TEST(HostileClientsBudget, AnAbandonedBodyLeavesItsRoomToTheNext) {
+  platform::ServerLimits limits = serviceLimits();
+  limits.bodyBudget = limits.maxBody + limits.maxBody / 2;
+  RunningService service(testsupport::defaultConfig(), {}, limits);
+  const std::string head = "POST /mcp HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n";
+  const std::string whole = head + "28\r\n" + std::string(kPing) + "\r\n0\r\n\r\n";
+  // The client leaves inside the chunk, after it, after a size that is no number, and inside a
+  // trailer field.
+  for (const char* rest : {"c", "cde\r\n", "cde\r\nzz\r\n", "cde\r\n0\r\nX-Late: 1"}) {
+    SCOPED_TRACE(rest);
+    RawConnection c(service.port());
+    ASSERT_TRUE(c.send(head + "5\r\nab"));
+    ASSERT_TRUE(waitForHeldBody(service));
+    const auto refused = request(service.port(), whole);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->status, 503);
+    EXPECT_TRUE(refused->hasHeader("retry-after"));
+    ASSERT_TRUE(c.send(rest));
+    c.close();
+    ASSERT_TRUE(service.waitForBodyBytesHeld(0));
+    const auto served = request(service.port(), whole);
+    ASSERT_TRUE(served);
+    EXPECT_EQ(served->status, 200);
+    // The reply can arrive before the ping's own room is free, which the next round needs.
+    ASSERT_TRUE(service.waitForBodyBytesHeld(0));
   }
 }
 
